The Help menu's web page entries give the user nothing to go on when they do not work. If the system reports that it cannot open the product's home page, the maker's home page or the support page, the click has no visible effect and the address stays unknown. In that case the user should get a message that shows the address and lets them copy it, without holding up whoever triggered the entry. Each time the Help menu opens, these three entries should also carry their current address as their hint, because an installation can change the addresses.

The three web page cases in `usermanualClick` all do the same thing. Each reads one field from `WebLinks::fromRegistry()`, wraps it in a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a bool that says whether the request was accepted, and all three cases discard it. When it returns false, control goes straight to `break`, and the user sees a menu close and nothing else.

That failure is easy to reach. A desktop with no program registered for web addresses can produce it, and so can an address that `QUrl` cannot parse, since `openUrl` rejects an invalid URL. The addresses are values that an installation can set, so a typing mistake in one of them is an ordinary event. The user cannot tell a wrong address from a missing browser, and has no address to type in somewhere else.

The menu gives no help beforehand either. About gets a hint through `setHint`, while the support entry just above it is created, named and tagged without one. The two home page entries probably lack a hint for the same reason. The address is the most useful hint such an entry can have, because it tells the user where a click leads before they make it.

I start by putting the choice of address in one place. `webAddress` takes a `WebLinks` and a tag and returns the matching field, or an empty text for a tag that has no web page. Both the click and the hint need this mapping, and two copies of it could drift apart until the hint promises a different page from the one that opens. Passing the `WebLinks` in also lets the hint code fill three entries from a single read.

`openWebPage` then does the opening and handles the refusal. It returns at once when `openUrl` reports success, so a page that opens today still opens with the same `QUrl` built from the same text. Only a false result leads to the message box. A true result means that the system took the request, not that the page loaded, so a server that is down remains the browser's matter to report.

`MainWindow` has `showError`, which would be the shortest way to report the failure. It takes only a message, though, so the user would have to retype the address or hope that the box lets them select it. I build a `QMessageBox` instead, with a Copy address button that puts the address on the clipboard and a Close button that leaves the clipboard alone. The text can also be selected with the mouse or the keyboard.

The box is shown with `open`, not `exec`. `usermanualClick` is public and is also called directly with a tag, not just through the menu, and today it returns without waiting for the user. With `exec`, a refused page would hold the caller in a nested event loop until somebody closed the box. `open` returns immediately, so the box has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it when it closes.

Because the box outlives the function, the lambda for the copy button captures the address by value. A reference would dangle by the time the button is clicked. The connection uses the box as its context object, so it ends with the box. The parent comes from `dialogParent()`, which the main window provides for message boxes so that they come in front of a status window that stays on top.

The address comes from a setting, so I do not want the box to interpret it as markup. `QMessageBox` guesses the format of its text by default, and `Qt::PlainText` turns that guess off, so characters such as an ampersand or an angle bracket appear as they are. The same format keeps the line break before the address as a line break. The address that is copied is the text from the setting, not a version that `QUrl` has normalised.

For the hints I connect to the menu's `aboutToShow`. Setting them once while the menu is filled would be simpler, but the click fetches the address afresh each time, and a hint from start-up could then disagree with it. Renewing the hints when the menu opens costs one read of the settings at a moment when the user is about to look at them. Until the first opening the entries have no address hint, which does no harm, because a menu entry's hint is only of use while the menu is open.

The hint loop takes the tag from each entry's data, just as the trigger does. If other code gives an entry a different web page tag, the next opening shows the address that the entry now leads to. A tag without a web page gives an empty hint. The comment in `tagged` says that later data changes what the entry does, so I extend it to mention the hint as well, and the comment at the top of the file gains a sentence about both behaviours.

Take a support page value of `http://[`, which `QUrl` cannot parse. Under the present lines `supportTag` builds an invalid `QUrl`, `openUrl` returns false and nothing appears. Under the new lines the same tag opens a box titled Help that says the web page could not be opened and shows `http://[` on the next line. Copy address puts exactly that text on the clipboard. When the value is a good address and a browser accepts it, both versions open the page and no box appears.

A tag that matches no case still falls to `default` and does nothing, and the contents and index cases are not involved. The box's texts are English literals, like the menu texts here. Whether the language file should cover them has to be checked separately, because the loader would probably need entries for them. A hint that a translation sets on one of the three entries would be replaced by the address when the menu opens, which is the behaviour I want.

A test should set a value that `QUrl` cannot parse, call `usermanualClick` with the matching tag, and check that the call returns and that a message box with the address is there. Clicking its copy button should put the address on the clipboard, and closing it instead should leave the clipboard as it was. With a URL handler registered for the scheme, each of the three tags should reach the handler and show no box. For the hints, the test should change an address, emit `aboutToShow` and compare the entry's status tip with the new value.

@@ -3,6 +3,8 @@
  * ProgramHelp or to a web page, and hands out help contexts. The constructor uses the window's
  * help menu, update check action, "ToolBar1" tool bar, pages and File menu entries directly, so
  * they must exist by then. A single ProgramHelp serves the menu, About and ContextHelp.
+ * The web page entries show their addresses as hints, renewed whenever the menu opens; a page
+ * that the system does not open is reported with its address, which the user can copy.
  */
 #include "HelpMenu.h"
 
@@ -15,8 +17,12 @@
 #include "settings/WebLinks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -33,6 +39,50 @@
 {
     action->setStatusTip(hint);
     action->setToolTip(hint);
+}
+
+// The address of the web page that a tag stands for; empty for a tag without one. The click and
+// the hint both ask here, so that the hint names the page that opens.
+QString webAddress(const WebLinks &links, int tag)
+{
+    switch (tag) {
+    case HelpMenu::homePageTag:
+        return links.productHomePage;
+    case HelpMenu::makerPageTag:
+        return links.makerHomePage;
+    case HelpMenu::supportTag:
+        return links.supportPage;
+    default:
+        return {};
+    }
+}
+
+// Opens a web page. When the system reports that it cannot, a box belonging to parent shows the
+// address and offers to copy it. The box does not block: this returns while it is still open.
+void openWebPage(QWidget *parent, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Help"),
+        QStringLiteral("The web page could not be opened:\n%1").arg(address),
+        QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is a setting: it is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setInformativeText(
+        QStringLiteral("You can copy the address and open it in a browser yourself."));
+
+    QPushButton *copy =
+        box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    // The address is captured by value, since the box outlives this call.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(copy);
+    box->setEscapeButton(QMessageBox::Close);
+    box->open();
 }
 
 } // namespace
@@ -61,7 +111,8 @@
 {
     action->setData(tag);
     // The tag is read from the action's data at each trigger, so setting other data later changes
-    // what the entry does.
+    // what the entry does and, for a web page entry of the menu, the address that its hint shows
+    // from the menu's next opening on.
     connect(action, &QAction::triggered, this,
             [this, action] { usermanualClick(action->data().toInt()); });
     return action;
@@ -89,6 +140,13 @@
               "VellmorSoftwarehomepage1");
     supportAction = named(tagged(menu->addAction(QStringLiteral("Technical support")), supportTag),
                           "Technicalsupport1");
+    // A click fetches the address anew, so the hints are renewed at each opening of the menu too:
+    // ones kept from start-up could name another page than the one that opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const WebLinks links = WebLinks::fromRegistry();
+        for (QAction *entry : {homePageAction, makerPageAction, supportAction})
+            setHint(entry, webAddress(links, entry->data().toInt()));
+    });
     menu->addSeparator()->setObjectName(QStringLiteral("N2"));
     aboutAction =
         named(menu->addAction(QStringLiteral("&About..."), this, &HelpMenu::aboutClick), "About1");
@@ -126,15 +184,11 @@
         m_help->showIndex();
         break;
     case homePageTag:
+    case makerPageTag:
+    case supportTag:
         // The address is fetched through WebLinks::fromRegistry on each click rather than kept
         // from start-up.
-        QDesktopServices::openUrl(QUrl(WebLinks::fromRegistry().productHomePage));
-        break;
-    case makerPageTag:
-        QDesktopServices::openUrl(QUrl(WebLinks::fromRegistry().makerHomePage));
-        break;
-    case supportTag:
-        QDesktopServices::openUrl(QUrl(WebLinks::fromRegistry().supportPage));
+        openWebPage(m_window->dialogParent(), webAddress(WebLinks::fromRegistry(), tag));
         break;
     default:
         break;
